The extras tests pin insured washing mostly along one path: a rate of 2, a round declared value and one piece. A calculation that multiplies the fee by the quantity, recognises the extra by its number, or drops the ordinary extras when insured washing is taken off could still pass. Please extend the tests to pin how insured washing differs from an ordinary extra: recognition, price display, quantity, taking it off, clearing it, re-typing its rate, and the fee at the largest permitted value and rate. These rules decide what a customer pays. Program behaviour must not change.

The calculation treats one extra differently from the rest. An ordinary extra costs `nQty` times `cPrice`, while for insured washing `cPrice` is a percentage of `cValue`. Every function that makes this distinction has two branches, and a test is only worth much if it tells the two apart. So I look at what the present checks would let through, not at how many there are.

The ordinary test ends with a total of 13 and its text "13.00". That settles the sum, but it does not say what each record contributes, nor that an ordinary price is shown without a percent sign. With `a` at price 5 and quantity 2, I also expect `ExtraAmount(a)` to be 10, `ExtraAmount(b)` to be 3 and `PriceText(a)` to be "5.00". That list holds no insured washing, so it is also a natural place to expect `nullptr` from `FindInsuredWashing`, as its header promises.

Recognition is the next weak point. The existing tests create insured washing with number "09" and the name "保值洗" together. An implementation that looked at the number would therefore agree with one that looked at the name. The record's header ties the special meaning to the name, so I want a test that swaps the two: "09" for an ordinary extra and "01" for insured washing.

In that swapped test the ordinary record must return false from `IsInsuredWashing`, show "3.00", add 3 for one piece and ask no question. `noQuestion` already reports a failure if it is called, so it serves there directly. The insured record has a rate of 2.5 and must show "2.50%". Looking up before and after it joins the list covers both answers of `FindInsuredWashing`.

Quantity is the most interesting gap. The insured test goes through `AddOne`, which holds the quantity at 1. Suppose `ExtraAmount` multiplied the fee by `nQty`: with a value of 1000, a rate of 2 and quantity 1 it would still give 20, and the present expectations would be met. At quantity 5 the same mistake would give 100, while the header says the fee is charged whatever the quantity.

So the new test sets `cValue` and `nQty` on the record directly. At quantity 0 the amount must be zero even though 1000 is declared, because the extra has not been chosen. At 1, 2 and 5 the amount and the total must both be 20. Afterwards `AddOne` starts from 5 and must bring the quantity back to 1, which is a stronger check than starting from 0, where adding one piece gives the same result.

Fractions deserve one case that goes through the total. A declared value of 12.34 at 1.5 percent is exactly 0.1851, and with an ordinary 5 the total is 5.1851, displayed as "5.19". If the fee were rounded to cents before being added, the displayed text would still be "5.19", so the test compares the four-decimal total as well as the text. I avoid an exact half at the second decimal, since the point here is where rounding happens and not which way a tie goes.

Taking the extra off with a declared value of 0 is checked today on a list with nothing else in it, where the total simply returns to zero. A version that reset the whole list would pass that. With two pieces of an ordinary extra beside it, the total must go from 30 to 10 and the ordinary quantity must stay 2. Choosing insured washing again with 500 must then give 20, which shows that the rate has survived.

Clearing has the same blind spot. After `ClearOne(insured)` the present lines look only at the insured record. I choose one ordinary piece just before the call and expect it to remain, with a total of 5, and the insured rate still 2. For `CancelAll` I add no expectation about `cValue`, because its header speaks only of quantities, and a test should not promise more than that.

Re-typing a price matters more for insured washing, because the typed figure is a rate. With 1000 declared at 2 percent the total is 20. After typing "3.5" it must be 35, with the display at "3.50%". "-1" and "10000.01" must be refused and leave both the rate and the total as they were. The next question must then receive 3.5 as its rate, and an answer of 2000 gives 70.

A typed rate of 0 is an accepted price, yet it is easily confused with a declared value of 0. The first makes the service free while it remains chosen; the second takes it off. I expect quantity 1, the declared value 2000 still stored, and a total of zero. The check on `nQty` is what separates the two cases, since the total alone cannot.

For `InsuredAmount` itself, the remaining cases concern its range. The header bounds a declared value at `MaxDeclaredValue` and a rate at `MaxExtraPrice`, so the largest fee is 1000000 times 10000 over 100, which is 100000000. In raw units that product is large before the division, so an intermediate overflow would show up here. Using the constants ties the inputs to the limits, and the literal result will force a second look if a limit is raised. Rates of 100 and 0 give the value itself and nothing.

In the fixture I want a small `addInsured` helper that takes only the rate. More tests now need this record, and repeating the number and the name in each would obscure the one thing that varies. The three existing declarations of `insured` can use it with the same "2", so their records remain identical. The swapped-number test keeps calling `add`, because there the number is the subject.

I considered a single table of records and expected amounts instead. It would suit the pure arithmetic, but most of these rules concern a sequence of actions and what those actions leave alone, and a table would hide that order. Separate tests with short names also tell the reader which rule broke. Nothing outside the tests has to change: each expectation comes from the declared behaviour of the functions or from plain arithmetic on their inputs, and the existing checks all stay in place.

@@ -30,6 +30,9 @@
         records.push_back(std::move(r));
         return *records.back();
     }
+    // Insured washing at the given rate, a percentage. The calculation knows the extra by its
+    // name; the number is only the one these tests give it.
+    Rec& addInsured(const char* rate) { return add("09", QStringLiteral("保值洗"), rate); }
     // askValue that answers from a script and counts the questions.
     std::function<Currency(Currency)> answer(const char* value)
     {
@@ -66,6 +69,27 @@
     EXPECT_EQ(a.nQty, 2);
     EXPECT_EQ(ExtrasTotal(records), money("13"));
     EXPECT_EQ(TotalText(ExtrasTotal(records)), QStringLiteral("13.00"));
+    EXPECT_EQ(ExtraAmount(a), money("10"));
+    EXPECT_EQ(ExtraAmount(b), money("3"));
+    // An ordinary price is an amount, so it is shown without a percent sign.
+    EXPECT_EQ(PriceText(a), QStringLiteral("5.00"));
+    EXPECT_EQ(FindInsuredWashing(records), nullptr);
+}
+
+TEST_F(ExtrasCalc, TheNameAndNotTheNumberMakesInsuredWashing)
+{
+    // An ordinary extra under the number that insured washing has in the other tests.
+    Rec& ordinary = add("09", QStringLiteral("熨烫"), "3");
+    EXPECT_FALSE(IsInsuredWashing(ordinary));
+    EXPECT_EQ(PriceText(ordinary), QStringLiteral("3.00"));
+    AddOne(ordinary, noQuestion);
+    EXPECT_EQ(ExtraAmount(ordinary), money("3"));
+    EXPECT_EQ(FindInsuredWashing(records), nullptr);
+
+    Rec& insured = add("01", QStringLiteral("保值洗"), "2.5");
+    EXPECT_TRUE(IsInsuredWashing(insured));
+    EXPECT_EQ(PriceText(insured), QStringLiteral("2.50%"));
+    EXPECT_EQ(FindInsuredWashing(records), &insured);
 }
 
 TEST_F(ExtrasCalc, InsuredWashingChargesTheRateOfTheDeclaredValueOnce)
@@ -73,7 +97,7 @@
     add("01", QStringLiteral("去渍"), "5").nQty = 1;
     // For this record cPrice holds a percentage, not an amount, which is why PriceText shows
     // 2.00%.
-    Rec& insured = add("09", QStringLiteral("保值洗"), "2");
+    Rec& insured = addInsured("2");
     EXPECT_EQ(PriceText(insured), QStringLiteral("2.00%"));
 
     AddOne(insured, answer("1000"));
@@ -95,9 +119,55 @@
     EXPECT_EQ(FindInsuredWashing(records), &insured);
 }
 
+TEST_F(ExtrasCalc, InsuredWashingIsChargedOnceWhateverItsQuantity)
+{
+    Rec& insured = addInsured("2");
+    insured.cValue = money("1000");
+    // A declared value alone costs nothing: the extra has to be chosen as well.
+    EXPECT_EQ(insured.nQty, 0);
+    EXPECT_EQ(ExtraAmount(insured), Currency());
+    for (int qty : {1, 2, 5}) {
+        insured.nQty = qty;
+        EXPECT_EQ(ExtraAmount(insured), money("20")) << qty;
+        EXPECT_EQ(ExtrasTotal(records), money("20")) << qty;
+    }
+    // From 5 pieces, AddOne sets the quantity back to 1 instead of counting on.
+    AddOne(insured, answer("1000"));
+    EXPECT_EQ(insured.nQty, 1);
+}
+
+TEST_F(ExtrasCalc, TheInsuredFeeKeepsItsFourDecimalsInTheTotal)
+{
+    AddOne(add("01", QStringLiteral("去渍"), "5"), noQuestion);
+    AddOne(addInsured("1.5"), answer("12.34"));
+    // 12.34 x 1.5 / 100 = 0.1851; only the text is cut to two decimals.
+    EXPECT_EQ(ExtrasTotal(records), money("5.1851"));
+    EXPECT_EQ(TotalText(ExtrasTotal(records)), QStringLiteral("5.19"));
+}
+
+TEST_F(ExtrasCalc, TakingInsuredWashingOffLeavesTheOrdinaryExtras)
+{
+    Rec& a = add("01", QStringLiteral("去渍"), "5");
+    Rec& insured = addInsured("2");
+    AddOne(a, noQuestion);
+    AddOne(a, noQuestion);
+    AddOne(insured, answer("1000"));
+    EXPECT_EQ(ExtrasTotal(records), money("30"));
+
+    AddOne(insured, answer("0"));
+    EXPECT_EQ(a.nQty, 2);
+    EXPECT_EQ(ExtrasTotal(records), money("10"));
+
+    // The rate is still there for the next choice: 500 x 2 / 100 = 10, plus the ordinary 10.
+    AddOne(insured, answer("500"));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(lastRate, money("2"));
+    EXPECT_EQ(ExtrasTotal(records), money("20"));
+}
+
 TEST_F(ExtrasCalc, AValueOfZeroTakesInsuredWashingOff)
 {
-    Rec& insured = add("09", QStringLiteral("保值洗"), "2");
+    Rec& insured = addInsured("2");
     AddOne(insured, answer("0"));
     EXPECT_EQ(insured.nQty, 0);
     EXPECT_EQ(ExtrasTotal(records), Currency());
@@ -113,7 +183,7 @@
 TEST_F(ExtrasCalc, CancelAndClearLeaveNoCharge)
 {
     Rec& a = add("01", QStringLiteral("去渍"), "5");
-    Rec& insured = add("09", QStringLiteral("保值洗"), "2");
+    Rec& insured = addInsured("2");
     AddOne(a, noQuestion);
     AddOne(insured, answer("1000"));
     CancelAll(records);
@@ -125,7 +195,12 @@
     EXPECT_EQ(FindInsuredWashing(records)->nQty, 0);
 
     AddOne(insured, answer("1000"));
+    AddOne(a, noQuestion);
     ClearOne(insured);
+    // Only the one extra is cleared: the ordinary piece stays, and so does the insured rate.
+    EXPECT_EQ(a.nQty, 1);
+    EXPECT_EQ(ExtrasTotal(records), money("5"));
+    EXPECT_EQ(insured.cPrice, money("2"));
     EXPECT_EQ(insured.nQty, 0);
     EXPECT_EQ(insured.cValue, Currency());
 }
@@ -150,6 +225,34 @@
     EXPECT_EQ(TooHighPriceText(), QStringLiteral("价格不能大于10000"));
 }
 
+TEST_F(ExtrasCalc, ATypedRateChangesTheInsuredFeeAndTheNextQuestion)
+{
+    Rec& insured = addInsured("2");
+    AddOne(insured, answer("1000"));
+    EXPECT_EQ(ExtrasTotal(records), money("20"));
+
+    // The declared value stays and the fee follows the new rate: 1000 x 3.5 / 100 = 35.
+    EXPECT_EQ(ApplyPriceText(insured, QStringLiteral("3.5")), PriceEdit::Taken);
+    EXPECT_EQ(PriceText(insured), QStringLiteral("3.50%"));
+    EXPECT_EQ(ExtrasTotal(records), money("35"));
+
+    // A rate has the same limits as a price, and a refused one changes no fee.
+    EXPECT_EQ(ApplyPriceText(insured, QStringLiteral("-1")), PriceEdit::Negative);
+    EXPECT_EQ(ApplyPriceText(insured, QStringLiteral("10000.01")), PriceEdit::TooHigh);
+    EXPECT_EQ(insured.cPrice, money("3.5"));
+    EXPECT_EQ(ExtrasTotal(records), money("35"));
+
+    AddOne(insured, answer("2000"));
+    EXPECT_EQ(lastRate, money("3.5"));
+    EXPECT_EQ(ExtrasTotal(records), money("70"));
+
+    // A rate of 0 makes the extra free; unlike a value of 0 it does not take it off.
+    EXPECT_EQ(ApplyPriceText(insured, QStringLiteral("0")), PriceEdit::Taken);
+    EXPECT_EQ(insured.nQty, 1);
+    EXPECT_EQ(insured.cValue, money("2000"));
+    EXPECT_EQ(ExtrasTotal(records), Currency());
+}
+
 TEST(ExtrasCalcValues, InsuredAmountRoundsToTheCurrencysFourDecimals)
 {
     EXPECT_EQ(InsuredAmount(money("1000"), money("2")), money("20"));
@@ -162,6 +265,11 @@
     EXPECT_EQ(InsuredAmount(money("0.0001"), money("49")), Currency());
     EXPECT_EQ(InsuredAmount(money("123456789.1234"), money("3.3333")),
               money("4115185.1519")); // 4115185.15185029...
+    EXPECT_EQ(InsuredAmount(money("1000"), money("100")), money("1000"));
+    EXPECT_EQ(InsuredAmount(money("1000"), Currency()), Currency());
+    // The largest value and rate that can be typed: 1000000 x 10000 / 100.
+    EXPECT_EQ(InsuredAmount(Currency::fromInt(MaxDeclaredValue), Currency::fromInt(MaxExtraPrice)),
+              money("100000000"));
 }
 
 TEST(ExtrasCalcValues, DeclaredValueMustBeANumberWithinBounds)
